The system sound device opens its SDL output once and never looks at it again. If that output disappears while the game runs, for example because headphones are unplugged, the game stays silent until it is restarted. We want sound to come back without a restart when SDL reports the output as stopped and some output can be opened. Until then, playing voices should keep advancing in real time, so that sounds still finish and music keeps its place. A failed open at startup must still give null, and the dummy driver should gain no extra wake-ups.

The system device gets its stream exactly once. `Open` initialises the audio subsystem, fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name and unpauses the result. After that, `mId` is read only by the destructor, which closes it. Nothing in `SdlSoundDevice` asks SDL whether the stream still has hardware behind it, so a stream that loses its output stays lost for the rest of the process.

SDL does offer the information. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a stream whose device has been disconnected, while a healthy one reports playing or paused. The device unpauses each stream it opens and never pauses it again, so a stopped status on an id we opened means that the output is gone. The remedy SDL expects is to close that id and open a new one.

The question is who does the checking. The callback cannot, because `SDL_CloseAudioDevice` waits for the callback to return and would therefore wait for itself. Handling SDL's removal event would tie recovery to whoever pumps events, and `SoundDevice` has no entry point for that. A small thread owned by `SdlSoundDevice` keeps the whole matter inside this class, and no caller or declaration has to change.

I use SDL's own thread and semaphore rather than `std::thread`. `SDL_CreateThread` and `SDL_CreateSemaphore` report failure by returning null, whereas `std::thread` throws. That suits a file that already prefers null results to exceptions. If either call fails, the stream still plays exactly as it does today and is simply unwatched, so I do not turn that into a failed `Open`.

The semaphore also serves as the watcher's timer. Waiting on it with a timeout lets the watcher sleep between checks, and the destructor can still end that sleep at once by posting. I treat any result other than `SDL_MUTEX_TIMEDOUT` as a request to end, so an error from the wait cannot become a busy loop.

Ownership of `mId` stays simple enough to need no lock. `Open` writes it before the watcher starts, only the watcher touches it while it runs, and the destructor touches it again after `SDL_WaitThread` has returned. The destructor must therefore stop the watcher before it closes the stream, and it must quit the subsystem last. If the watcher is inside `SDL_OpenAudioDevice` at that moment, destruction waits for that call to finish, which is acceptable.

Reopening starts with the default output, as at startup. Just after an unplug, the system's default may still name the missing hardware, so recovery then tries the outputs that SDL lists by name. `SDL_GetNumAudioDevices` can return -1 when the backend cannot enumerate them, and the loop then does nothing. I keep this fallback out of startup on purpose: `OpenSystem` returns null today when the default output cannot be opened, and the game's sound manager takes its device from there. One consequence is that a stream recovered on a named output stays there until that output is lost too.

Sometimes no output can be opened for a while, for instance on a machine whose only sound hardware is a USB headset. Once the dead stream is closed, nobody calls `Render`, so positions would freeze. A short effect that is playing would then report `IsPlaying` as true until an output appeared, and it would sound minutes late. The watcher therefore has to take over the callback's role and render into a scratch buffer at wall-clock pace.

The pace comes from `std::chrono::steady_clock`, counted from the moment the dead stream is closed. I compute the total frames owed since that start and subtract those already handed out, so rounding errors do not add up. If the first wake-up comes at 20 ms, the total is 882 frames and all 882 are due. If the next comes late, at 50 ms, the total is 2205, so 1323 are due and are rendered as 1024 and then 299.

A long stall needs a limit. If the process is held up for two seconds, 88200 frames come due in one wake-up, and mixing them all at once would hold the device lock repeatedly and could run a decoded-audio ring dry. I cap one wake-up at a quarter of a second, which is 11025 frames, and drop the rest. Losing some time in a stall that nobody hears is better than a burst of mixing.

Consider an unplug in the middle of a three-second effect, on a machine where the speakers take over. Under the present lines `mId` keeps the id of the dead stream, and everything played afterwards is inaudible. With the watcher, the next check comes at most about half a second later, sees `SDL_AUDIO_STOPPED`, closes the stream and opens the default output. The rest of the effect is then heard through the speakers. If no output opens, the watcher renders silently about every 20 ms and tries again after 50 such waits, which is roughly once a second.

The two sources of `Render` calls must never overlap, or voices would run at double speed. Closing comes first, and `SDL_CloseAudioDevice` returns only after the callback has finished, so silent rendering starts with no callback left. It ends when an open succeeds, because the recovery loop returns straight away. The watcher never holds the device mutex while it closes the stream, so a callback waiting for that mutex cannot deadlock against it. `FramesRendered` also keeps counting during the gap, since silent rendering goes through the same `Render`.

The dummy driver needs separate treatment. The present code gives it a 2048-frame buffer specifically to reduce its wake-ups, and a watcher that polls twice a second would work against that for no benefit, because this driver has no hardware to lose. I move the driver check into a helper that both the buffer size and the decision to start a watcher use. Headless runs then keep the 2048 frames and get no extra thread.

A test through the dummy driver can pin down that `OpenSystem` still succeeds, that voices advance and that destruction returns promptly. The recovery path itself needs real hardware: unplug the only output during a short effect, check that `IsPlaying` turns false on time, plug it back in and check that new sounds are heard. It is also worth destroying the device while no output is present. I would still want to check on each supported platform that the backend accepts an open from a thread other than the one that initialised audio.

@@ -6,6 +6,9 @@
  * the system device, mixes each playing voice into a float buffer chunk by chunk and converts the
  * result with the global output volume. One device mutex guards all voice state, so the mixer
  * never sees a half-changed voice, and voices detach themselves when destroyed.
+ * The system device watches its output stream from a thread of its own. A stream whose hardware
+ * goes away is closed and another one opened; until that succeeds the watcher calls Render itself
+ * and drops the samples, so the voices keep their time.
  */
 #include "platform/SoundDevice.h"
 #include "platform/SoundMix.h"
@@ -13,6 +16,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -25,6 +29,12 @@
 std::atomic<uint32_t> gOutputVolume{65535};
 
 constexpr int kMixChunk = 1024; // frames mixed per pass; the mix buffer never grows
+
+// How the system device watches its output stream.
+constexpr Uint32 kWatchIntervalMs = 500;   // between two checks of an open stream
+constexpr Uint32 kSilentIntervalMs = 20;   // between two silent renders while no stream is open
+constexpr Uint32 kReopenIntervalMs = 1000; // between two attempts to open a stream again
+constexpr int kMaxSilentFrames = SoundDevice::kRate / 4; // the most one silent wake-up renders
 } // namespace
 
 // Centibels become a linear gain of 10^(cb/2000): -600 gives about 0.50 and 0 gives 1. At or below
@@ -297,14 +307,49 @@
 {
 };
 
+// Counts the frames that real time owes the voices while no stream asks for them. It runs from its
+// construction.
+class SilentClock
+{
+public:
+    // The frames that came due since the last call. The total is always counted from the start, so
+    // roundings do not add up: 20 ms make 882 frames, and a next call at 50 ms gives the 1323 that
+    // are missing from 2205.
+    int TakeDue()
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - mStart;
+        const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+        const int64_t total = us * SoundDevice::kRate / 1000000;
+        const int64_t due = total - mCounted;
+        mCounted = total;
+        // What a long stall owes beyond the cap is dropped rather than mixed in one burst.
+        return static_cast<int>(std::min<int64_t>(due, kMaxSilentFrames));
+    }
+
+private:
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    int64_t mCounted = 0;
+};
+
+// SDL's dummy driver plays to nobody and has no hardware to lose.
+bool IsHeadlessDriver()
+{
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver != nullptr && std::strcmp(driver, "dummy") == 0;
+}
+
+// Plays through an SDL stream and replaces the stream when its hardware goes away. Render is called
+// either by the open stream's callback or, while there is no stream, by the watcher thread; the
+// stream is closed before the watcher starts to render, so the two never overlap.
 class SdlSoundDevice : public SoundDevice
 {
 public:
     ~SdlSoundDevice() override
     {
+        // The watcher ends first: after that nothing else opens or closes the stream.
+        StopWatcher();
         // Closing waits for a running callback, so the mixer is idle before the voices' device goes.
-        if (mId != 0)
-            SDL_CloseAudioDevice(mId);
+        CloseStream();
         if (mInit)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -315,19 +360,33 @@
         mInit = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         if (!mInit)
             return false;
+        // Only the default output counts here: without it the caller gets no device at all.
+        if (!OpenStream(nullptr))
+            return false;
+        // The headless driver is spared the watcher's wake-ups. A watcher that cannot start is no
+        // failure either: the stream plays all the same, only unwatched.
+        if (!IsHeadlessDriver())
+            StartWatcher();
+        return true;
+    }
+
+private:
+    // Opens and starts a stream on the named output, or on the system's default one for null. Called
+    // only while no stream is open.
+    bool OpenStream(const char* name)
+    {
         SDL_AudioSpec want{};
         want.freq = kRate;
         want.format = AUDIO_S16SYS;
         want.channels = kChannels;
         // Nobody hears the headless driver, which wakes once a buffer: a longer one (still well
         // inside the music's decode-ahead ring) halves its wake-ups.
-        const char* driver = SDL_GetCurrentAudioDriver();
-        want.samples = driver != nullptr && std::strcmp(driver, "dummy") == 0 ? 2048 : 1024;
+        want.samples = IsHeadlessDriver() ? 2048 : 1024;
         want.callback = &SdlSoundDevice::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
-        // An id of 0 means failure; the destructor still quits the subsystem.
-        mId = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0); // SDL converts to what the device takes
+        // An id of 0 means failure, and it also marks that no stream is open.
+        mId = SDL_OpenAudioDevice(name, 0, &want, &have, 0); // SDL converts to what the device takes
         if (mId == 0)
             return false;
         // Unpausing starts the callback, which may call Render at once on SDL's audio thread.
@@ -335,7 +394,110 @@
         return true;
     }
 
-private:
+    // Closes the stream if one is open. Its callback has finished for good when this returns, so
+    // the caller must not hold the device lock.
+    void CloseStream()
+    {
+        if (mId != 0)
+            SDL_CloseAudioDevice(mId);
+        mId = 0;
+    }
+
+    // Opens a stream on the default output or, when that fails, on the first listed output that
+    // opens: right after an unplug the default may still name the missing hardware.
+    bool OpenAnyStream()
+    {
+        if (OpenStream(nullptr))
+            return true;
+        // The count is -1 when the driver cannot list its outputs; nothing is tried then.
+        const int outputs = SDL_GetNumAudioDevices(0);
+        for (int i = 0; i < outputs; ++i)
+        {
+            const char* name = SDL_GetAudioDeviceName(i, 0);
+            if (name != nullptr && OpenStream(name))
+                return true;
+        }
+        return false;
+    }
+
+    void StartWatcher()
+    {
+        mQuit = SDL_CreateSemaphore(0);
+        if (mQuit == nullptr)
+            return;
+        mWatcher = SDL_CreateThread(&SdlSoundDevice::WatcherMain, "SoundWatcher", this);
+    }
+
+    // Ends the watcher and waits for it; does nothing when none was started.
+    void StopWatcher()
+    {
+        if (mWatcher != nullptr)
+        {
+            SDL_SemPost(mQuit);
+            SDL_WaitThread(mWatcher, nullptr);
+            mWatcher = nullptr;
+        }
+        if (mQuit != nullptr)
+            SDL_DestroySemaphore(mQuit);
+        mQuit = nullptr;
+    }
+
+    static int SDLCALL WatcherMain(void* user)
+    {
+        static_cast<SdlSoundDevice*>(user)->Watch();
+        return 0;
+    }
+
+    // Sleeps for `ms` milliseconds; true as soon as the watcher has to end. Anything but a timeout
+    // ends it, so a failing wait cannot turn into a busy loop.
+    bool QuitWithin(Uint32 ms)
+    {
+        return SDL_SemWaitTimeout(mQuit, ms) != SDL_MUTEX_TIMEDOUT;
+    }
+
+    // The watcher thread: a stream is open whenever the loop comes round.
+    void Watch()
+    {
+        while (!QuitWithin(kWatchIntervalMs))
+        {
+            // Every stream is unpaused when it opens, so a stopped one has lost its hardware.
+            if (SDL_GetAudioDeviceStatus(mId) != SDL_AUDIO_STOPPED)
+                continue;
+            CloseStream();
+            if (!Recover())
+                return;
+        }
+    }
+
+    // Tries to open a stream until one opens, and keeps the voices going in the meantime. False
+    // when the watcher has to end first.
+    bool Recover()
+    {
+        SilentClock clock;
+        while (!OpenAnyStream())
+        {
+            for (Uint32 waited = 0; waited < kReopenIntervalMs; waited += kSilentIntervalMs)
+            {
+                if (QuitWithin(kSilentIntervalMs))
+                    return false;
+                RenderSilent(clock.TakeDue());
+            }
+        }
+        return true;
+    }
+
+    // Advances the voices as a stream would and drops the samples. The device lock is free between
+    // two chunks, so other threads can still change voices.
+    void RenderSilent(int frames)
+    {
+        for (int done = 0; done < frames;)
+        {
+            const int count = std::min(kMixChunk, frames - done);
+            Render(mScratch, count);
+            done += count;
+        }
+    }
+
     static void Callback(void* user, Uint8* stream, int bytes)
     {
         // Turns bytes into frames using 16-bit samples; for stereo, 4096 bytes are 1024 frames.
@@ -343,12 +505,16 @@
     }
 
     bool mInit = false;
-    SDL_AudioDeviceID mId = 0;
+    SDL_AudioDeviceID mId = 0;       // 0 while no stream is open; the watcher's alone while it runs
+    SDL_sem* mQuit = nullptr;        // posted once to end the watcher
+    SDL_Thread* mWatcher = nullptr;  // null for the headless driver or when it could not start
+    int16_t mScratch[kChannels * kMixChunk] = {}; // what RenderSilent mixes into; never played
 };
 } // namespace
 
 std::unique_ptr<SoundDevice> SoundDevice::OpenSystem()
 {
+    // Null only when the first open fails; a stream lost later is the device's own to replace.
     auto device = std::make_unique<SdlSoundDevice>();
     if (!device->Open())
         return nullptr;
